When a kill in the kill-during-save test leaves a vault that fails its checks, the evidence is lost: the vault, its lock and any temporary file are in the test's temporary folder, which is removed when the test ends. The printed seed alone may not bring the same state back. Please let the person running the test name a folder in DOLBRIX_KILL_KEEP. When a kill fails, the vault's folder should be copied there with a short account of that kill, without overwriting earlier copies. Without the variable, and for kills that pass, nothing should be kept.

The test body makes a local `testing::TempDir tmp` and puts both `folder` and `scratch` under it. A `TempDir` is removed with everything in it when it goes out of scope, and for a local of the test body that happens as soon as the body is left. On a failed kill, that is the moment when the files become interesting. What remains is the test output, which says that something differed but does not contain the bytes that differed.

The seed does not fill this gap. It fixes the random draws, but the kill is a signal sent to a running process, so it probably does not land on the same instruction twice. A torn or mixed vault may therefore be hard to produce again, and the files from the one run that showed it are worth keeping. The file is already steered through environment variables such as DOLBRIX_KILL_SEED and DOLBRIX_KILL_POINTS, so one more variable of that kind, DOLBRIX_KILL_KEEP, is the natural way to ask for the copy.

The main question is when to copy. Copying at the bottom of the loop when `HasFailure()` is true would miss two ways of leaving the body. An `ASSERT_EQ` returns at once, and decrypting a damaged vault probably throws. The damaged vault is the case I care about most, so a copy placed after the checks would be skipped when it matters.

A scope guard in the body would run on every path, but during unwinding GoogleTest has not yet recorded the exception, so `HasFailure()` would still be false and the guard would need `std::uncaught_exceptions()` as well. `TearDown` is simpler. With its default settings GoogleTest turns an exception from the body into a failure and then calls `TearDown`, so a single `HasFailure()` there covers a failed expectation, an early return and an exception alike. If exception catching is switched off on the command line, a throw ends the process and no copy is made. I accept that.

For `TearDown` to have something to copy, the temporary folder must outlive the body. So the `TempDir` becomes the fixture member `tmp_`, and the vault's folder becomes `folder_`, declared after it because its initialiser uses it. The scratch folder stays a local path, since it is only handed to the helper and I do not keep it. The body uses `folder_` wherever it used `folder`, including the directory scan that counts strays.

The order of destruction also works out. `loop` is a local of the loop body, so it is destroyed before `TearDown` runs, and its destructor kills the helper and waits for it. No process is writing to the folder while it is copied, and the copy is not a further race of its own.

The files alone do not say which kill produced them, so I keep a short text beside them. At the top of each round `report_` is set to the seed, the kill number and the number of files stored before. Once the helper is dead and its remaining lines have been read, the aimed-at save, the planned delay in milliseconds and the last saves begun and done are appended. If the helper fails earlier, for example by not printing the expected "loaded" line, the report simply has only its first three lines. The numbers of the saves begun and done are -1 when this helper reported none, and the report says so.

Not every failure of the test is a failed kill. The expectations on `before_return` and `after_return` come after the loop, and with DOLBRIX_KILL_POINTS set to 1 one of the two counters has to be 0, although the vault is fine. Copying a sound vault would mislead whoever opens it. The end of each round therefore clears `report_` when there is no failure, in the same place where `survived` is counted, and `TearDown` does nothing when the report is empty. The same condition covers a failure before the first kill, when there is no kill to describe.

Earlier evidence must not be damaged. With a fixed seed the same folder name can come up again, and merging two runs in one folder could put a stray from one beside the vault of another. `create_directory` returns false for a folder that already exists, so I try the plain name first and then append -2, -3 and so on until one is new. Nothing in the chosen folder is ever deleted or replaced. If the folder cannot be made or the copy fails, the filesystem exception is reported by the framework as one more failure of a test that has already failed, and an unwritable report adds a failure with its path.

Take seed 7 and kill 12, with 15 files stored before it, where the helper has begun save 15 and finished none, and the check then fails. Under the present lines the loop stops, `tmp` is destroyed and the vault is gone. Under the new lines, with DOLBRIX_KILL_KEEP naming an empty folder, a folder seed-7-kill-12 appears there with the vault folder's files and a kill.txt that says save 15 was begun and -1 done. If the same seed fails at the same kill again, the second copy goes to seed-7-kill-12-2.

For a run in which every kill passes, nothing is copied whether or not the variable is set, and `survived` still goes up by one per kill. With the variable unset or empty, a failing run removes its files with the fixture as it does today with the body. No expectation is dropped or loosened, and no random number is drawn in addition, so a given seed yields the same sequence of draws as before.

There is no sensible automatic test for this, because it acts only when the test itself fails. I would check it by hand with a deliberately wrong expectation, once as a failed `EXPECT` and once as a thrown exception, and run it twice with one seed to see the second folder. A run with a single kill should also show that the counter expectations alone copy nothing. The opening comment has to describe the new variable beside the two it already explains, and `<filesystem>` and `<fstream>` belong among the includes now that the file copies folders and writes a report itself.

@@ -7,7 +7,10 @@
 // which removes them: once a save has returned, at most the one of a later killed save is left.
 //
 // The seed is printed; DOLBRIX_KILL_SEED repeats a run and DOLBRIX_KILL_POINTS changes the
-// number of kills (200 unless set; `make soak` runs 1000).
+// number of kills (200 unless set; `make soak` runs 1000). When DOLBRIX_KILL_KEEP names a
+// folder, a vault that fails its checks after a kill is copied there, with the lock and the
+// temporary files beside it and a report of that kill; otherwise it is removed with the test's
+// temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -129,6 +134,35 @@
 
 class KillDuringSave : public ::testing::Test {
   protected:
+    // Runs once the helper is dead and an exception out of the test has been counted as a
+    // failure, so every way a kill can fail ends up here with the files still in place.
+    void TearDown() override {
+        if (HasFailure() && !report_.empty()) {
+            keep_failed_vault();
+        }
+    }
+
+    // Copies the vault's folder and the report of the kill into a new folder under
+    // DOLBRIX_KILL_KEEP, never over an earlier copy; does nothing when that is not set.
+    void keep_failed_vault() {
+        const char* keep = std::getenv("DOLBRIX_KILL_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const auto parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+        auto kept = parent / kill_name_;
+        for (int n = 2; !std::filesystem::create_directory(kept); ++n) {
+            kept = parent / (kill_name_ + "-" + std::to_string(n));
+        }
+        std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive);
+        std::ofstream out(kept / "kill.txt");
+        if (!(out << report_ << std::flush)) {
+            ADD_FAILURE() << "cannot write " << (kept / "kill.txt").string();
+        }
+        std::cout << "kill test: the failed vault is kept in " << kept.string() << std::endl;
+    }
+
     const std::string& content(int n) {
         while (static_cast<int>(contents_.size()) <= n) {
             contents_.push_back(testing::save_loop_content(static_cast<int>(contents_.size())));
@@ -184,6 +218,12 @@
         return count;
     }
 
+    testing::TempDir tmp_;
+    const std::filesystem::path folder_ = tmp_ / "vaults";
+    // The kill being made: the name a copy of its vault gets, and what is known of it so far.
+    // The report is empty before the first kill and after each one survived.
+    std::string kill_name_;
+    std::string report_;
     Bytes header_;
     SecureBytes key_;
     std::vector<std::string> contents_;
@@ -197,12 +237,10 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
 
-    testing::TempDir tmp;
-    const auto folder = tmp / "vaults";
-    const auto scratch = tmp / "scratch";
-    std::filesystem::create_directories(folder);
+    const auto scratch = tmp_ / "scratch";
+    std::filesystem::create_directories(folder_);
     std::filesystem::create_directories(scratch);
-    const auto vault = folder / "loop.vault";
+    const auto vault = folder_ / "loop.vault";
     testing::create_fast_vault_file(vault, kPassword);
     const std::regex temp_name(R"(\.loop\.vault\.tmp-[A-Za-z0-9]{6})");
 
@@ -212,6 +250,9 @@
     std::size_t strays_seen = 0, most_strays = 0;
     unsigned survived = 0;
     for (unsigned k = 0; k < kills && !HasFailure(); ++k) {
+        kill_name_ = "seed-" + std::to_string(seed) + "-kill-" + std::to_string(k);
+        report_ = "seed " + std::to_string(seed) + "\nkill " + std::to_string(k) +
+                  "\nfiles stored before " + std::to_string(stored) + "\n";
         SaveLoop loop(vault, scratch);
         const auto limit = Clock::now() + std::chrono::seconds(60);
         ASSERT_EQ(loop.next_line(limit), "loaded " + std::to_string(stored)) << "kill " << k;
@@ -262,8 +303,13 @@
             seen.take(line);
         }
 
+        report_ += "aimed at save " + std::to_string(target) + "\nkill planned " +
+                   std::to_string(static_cast<int>(delay * 1000)) +
+                   " ms after its start\nlast save begun " + std::to_string(seen.begun) +
+                   " (-1: none)\nlast save done " + std::to_string(seen.done) + " (-1: none)\n";
+
         std::size_t strays = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
             if (name != "loop.vault" && name != ".loop.vault.lock") {
                 EXPECT_TRUE(std::regex_match(name, temp_name)) << "unexpected file " << name;
@@ -290,7 +336,10 @@
         }
         (seen.done < target ? before_return : after_return) += 1;
         stored = count;
-        survived += HasFailure() ? 0 : 1;
+        if (!HasFailure()) {
+            ++survived;
+            report_.clear();
+        }
     }
     std::cout << "kill test: " << survived << " kills survived; " << before_return
               << " before the aimed-at save returned, " << after_return << " after; " << old_kept
